The coordinator benchmarks time a single situation: one fixed pass, always with seven zone defenders, and offense and defense added into one frame figure. When that figure grows, nobody can tell which coordinator got slower, or whether short throws and long lobs cost the same. Please have the benchmarks also report the offense's frame on its own for a short, a medium and a long pass, the defense's frame on its own for several numbers of zone defenders, and the catcher's choice and catchable-zone computation per pass. The two existing benchmarks must keep their names and keep measuring what they measure today.

The present benchmarks describe exactly one moment of one play. The constructor of `Field` takes no parameters and gives the ball the literal velocity `{2, 8, 15}`, so every benchmark built on it works on the same throw. Just above that, a loop sets the role of defenders 4 to 10 to `DefenderRole::Zone`, which fixes the number of zone defenders assigned there at seven.

The second limit is what gets added together. `BM_CoordinatorsFrameDuringAPass` reports the frame of the offense and the defense as one number. The opening comment lists quite different work under it: a catch estimate and blocking matches on one side, a wide count and zones on the other. If the sum rises, the result alone does not say where to look, and a gain in one coordinator can hide a loss in the other.

I start with the throw, because the velocity is the one input that defines a pass here. `Field` gets a `ballVelocity` parameter, and a small table, `kSamplePasses`, holds three named velocities. The middle one is today's `{2, 8, 15}`, and it is also the default argument. A plain `Field field;` therefore still builds the same throw, and the two existing benchmarks need no change to their bodies or registrations.

The three passes should differ in something that matters, and for a thrown ball that is how long it hangs. With the ball starting at height 2, gravity of 9.81 and `Offense::CATCH_HEIGHT` at 1.4, the time to come down to catching height is (v + sqrt(v² + 2 · 9.81 · 0.6)) / 9.81 for an upward speed v. For `{2, 8, 15}` this gives about 1.7 seconds and about 26 yards of forward travel. For the bullet, `{1, 2, 22}`, it gives about 0.6 seconds and 13 yards. For the lob, `{-4, 14, 12}`, it gives about 2.9 seconds and 35 yards, drifting to the other side of the field.

I could turn the existing benchmarks into parameterized ones instead of adding new ones next to them. However, Google Benchmark appends the argument to the name, so `BM_CatcherChosenAtTheThrow` would become a family of names ending in an argument. Anyone comparing results by exact name would lose the old series. Leaving both registrations as they are avoids that, at the price of measuring the standard pass twice for the catcher's choice.

For the offense alone I run `BM_OffenseFrameByPass` over the table. The defense does not get the same treatment. `Defense::Update` is documented as counting the wide receivers and recomputing the uncovered receivers and the zones, and those most likely depend on where players stand and which roles they have, not on the ball. Repeating it for three throws would probably print the same cost three times. The number of defenders sharing the zones is the more telling input, so that is its argument.

`BM_DefenseFrameByZoneDefenders` takes that number and keeps the last defenders by index in the zone. With an argument of 7, `firstZone` is 11 − 7 = 4, the loop changes no role, and the defense stands as it does in the combined benchmark. With an argument of 2, `firstZone` is 9, so defenders 4 to 8 become `DefenderRole::Blitz` and only 9 and 10 stay in the zone. I choose Blitz over Cover because a covering defender needs a `man`, and inventing man assignments would make this a test of a different setup. I stop at 2 and leave out 0, since a defense without zone defenders has no zones to hand receivers to.

Both coordinators work on global records, so timing one in isolation should not leave the other's record in a state that a running game would not have. Each isolated benchmark therefore calls the other coordinator's `Update` once before its timed loop. That call sits outside the loop and does not enter the measured time.

At the throw, the existing benchmark times `Offense::DetermineTarget` for one pass. I add the same loop over the table, and a separate benchmark for `Offense::GetCatchableZone`, which fills `catchableZone` from the ball's current position and velocity. The choice probably includes that computation, though that still has to be checked in the offense's code. Having both figures shows whether a slower choice comes from the flight or from weighing the receivers. The zone is likely far cheaper than a whole frame, so I report it in nanoseconds.

A time is hard to judge without knowing what was computed, so some results carry a counter. The defense reports how many receivers were uncovered, the choice reports the catcher's margin in seconds, and the catchable zone reports when it ends. These are read after the loop, so they do not disturb the measurement. The pass name becomes the label of its result, because an argument of 0, 1 or 2 says little by itself. I derive the last argument from the size of the table, so a fourth pass would be measured without touching the registrations.

There is no need for assertions here, since a benchmark reports and does not judge. What deserves a look when it first runs is the counter for the end of the catchable zone: it should grow from the bullet to the standard pass to the lob. If it did not, the three throws would not be the different situations they claim to be. The margin can be positive for a pass that no receiver reaches in time, and that is a valid result.

One reservation concerns the comparison between arguments. Each run builds its own `Field`, and the defense rolls the values of its call when it prepares a play. Whether the random source is seeded the same way each time still has to be checked. If it is not, small differences between rows should be read with care, and repeated runs are the way to settle them.

@@ -1,5 +1,7 @@
 // Frame cost of the two coordinators with full teams: the offense's catch estimate and blocking
 // matches during a pass, the defense's wide count and zones; and the catcher's choice at a throw.
+// Besides the frame of both on the standard pass, each coordinator is timed alone: the offense for
+// every sample pass, the defense for several numbers of zone defenders.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,7 +25,29 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Two teams lined up at the 30, the ball in the air, the coordinators started.
+struct SamplePass {
+    const char* name;
+    Vector3 ballVelocity;
+};
+
+// Thrown from height 2 under gravity 9.81, they come down to Offense::CATCH_HEIGHT after about 0.6,
+// 1.7 and 2.9 seconds, about 13, 26 and 35 yards upfield.
+const SamplePass kSamplePasses[] = {
+    {"bullet", {1, 2, 22}},
+    {"standard", {2, 8, 15}},
+    {"lob", {-4, 14, 12}},
+};
+constexpr int kStandardPass = 1;
+constexpr int kLastPass = static_cast<int>(std::size(kSamplePasses)) - 1;
+
+// The velocity of the pass the benchmark's argument selects; the pass's name labels the result.
+const Vector3& PassVelocity(benchmark::State& state) {
+    const SamplePass& pass = kSamplePasses[state.range(0)];
+    state.SetLabel(pass.name);
+    return pass.ballVelocity;
+}
+
+// Two teams lined up at the 30, the ball in the air on the given pass, the coordinators started.
 struct Field {
     // Declared first and so destroyed last: the folder outlasts the engine and the physics world.
     testing_support::TempDir data;
@@ -33,7 +57,7 @@
     Defense* defense = nullptr;
     GameObject* ball = nullptr;
 
-    Field() {
+    explicit Field(const Vector3& ballVelocity = kSamplePasses[kStandardPass].ballVelocity) {
         // The final 1 overwrites a value already in the environment, so the benchmark uses its own
         // temporary folder.
         setenv("GRIDIRON_DATA_DIR", data.path().c_str(), 1);
@@ -80,7 +104,7 @@
         // benchmarks begin from exactly those values and not from what a frame made of them.
         engine.Step();
         for (int i = 4; i <= 10; ++i) DefenseGlobals().assignments[static_cast<size_t>(i)].role = DefenderRole::Zone;
-        ball->GetComponent<engine::Rigidbody>()->SetVelocity({2, 8, 15});
+        ball->GetComponent<engine::Rigidbody>()->SetVelocity(ballVelocity);
         GameManager().state = PlayState::Thrown;
         GameManager().saveGame.playCatch = false;  // no swap routines pile up
         // Comes after the state and velocity are set, so the target is chosen for a ball already
@@ -104,6 +128,31 @@
 }
 BENCHMARK(BM_CoordinatorsFrameDuringAPass)->Unit(benchmark::kMicrosecond);
 
+// The offense alone. The defense updates once before the timing, so its record is as a running
+// frame leaves it.
+void BM_OffenseFrameByPass(benchmark::State& state) {
+    Field field(PassVelocity(state));
+    field.defense->Update();
+    for (auto _ : state) field.offense->Update();
+    benchmark::DoNotOptimize(OffenseGlobals().catchST.time);
+}
+BENCHMARK(BM_OffenseFrameByPass)->ArgName("pass")->DenseRange(0, kLastPass)->Unit(benchmark::kMicrosecond);
+
+// The defense alone, after one update of the offense. The argument is how many defenders, the last
+// by index, stay in the zone; the others from index 4 on rush the passer.
+void BM_DefenseFrameByZoneDefenders(benchmark::State& state) {
+    Field field;
+    field.offense->Update();
+    const int firstZone = DefenseRecord::DEFENSE_PLAYERS - static_cast<int>(state.range(0));
+    for (int i = 4; i < firstZone; ++i) {
+        DefenseGlobals().assignments[static_cast<size_t>(i)].role = DefenderRole::Blitz;
+    }
+    for (auto _ : state) field.defense->Update();
+    benchmark::DoNotOptimize(DefenseGlobals().wideCount);
+    state.counters["uncovered"] = static_cast<double>(DefenseGlobals().uncovered.size());
+}
+BENCHMARK(BM_DefenseFrameByZoneDefenders)->ArgName("zone")->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
+
 void BM_CatcherChosenAtTheThrow(benchmark::State& state) {
     Field field;
     // The constructor has already chosen once, so every timed call is a repeated choice on an
@@ -113,4 +162,23 @@
 }
 BENCHMARK(BM_CatcherChosenAtTheThrow)->Unit(benchmark::kMicrosecond);
 
+// The same choice for every sample pass, with the catcher's time margin (at or below zero: he is
+// there in time).
+void BM_CatcherChosenByPass(benchmark::State& state) {
+    Field field(PassVelocity(state));
+    for (auto _ : state) Offense::DetermineTarget();
+    benchmark::DoNotOptimize(OffenseGlobals().catcher.get());
+    state.counters["margin_s"] = static_cast<double>(OffenseGlobals().catchST.time);
+}
+BENCHMARK(BM_CatcherChosenByPass)->ArgName("pass")->DenseRange(0, kLastPass)->Unit(benchmark::kMicrosecond);
+
+// Only where and when the ball can be caught, with the time at which that stretch ends.
+void BM_CatchableZoneByPass(benchmark::State& state) {
+    Field field(PassVelocity(state));
+    for (auto _ : state) Offense::GetCatchableZone();
+    benchmark::DoNotOptimize(OffenseGlobals().catchableZone[1].time);
+    state.counters["zone_end_s"] = static_cast<double>(OffenseGlobals().catchableZone[1].time);
+}
+BENCHMARK(BM_CatchableZoneByPass)->ArgName("pass")->DenseRange(0, kLastPass)->Unit(benchmark::kNanosecond);
+
 }  // namespace
